The terminal tests check typed characters at two points: the bytes that reach the peer and the text left in the view. The component also offers OnTerminalChar, through which an owner records what was typed and sent, and the fixture never listens to it. A report that is missing, doubled or raised for text nobody typed would go unnoticed. The tests should pin down that event: which characters are reported, in which order and by which sender, with echo on and off, across usages, binding, closing and a change of handler.

The fixture watches the component from two sides. It installs a handler with SetOnAfterReceive, so that received blocks are recorded in rx, and it reads what was sent at the far end through peer. Typing is simulated by sending WM_CHAR to the view, after which a test compares the peer's bytes and the view's text.

There is a third observable result that SetUp leaves alone. TpwBaseIO declares OnTerminalChar, described there as a character typed in the terminal that was handed to the open port, so that the owner can record what went out. SetUp calls SetOnAfterReceive, SetTerminal and SetTerminalUsage, but it does not call SetOnTerminalChar, so in these tests the event has no listener.

The consequence is easy to see in the echo case. With echo on, the test types L'm', reads "m" at the peer and finds L"m" in the view. If the component raised the event twice for that character, once for sending and once for echoing, both checks would still hold. An owner's record, however, would contain the character twice, and this test would stay green.

The fix belongs in the fixture, not in one isolated test. I add a small recorder, TTyped, in the same shape as TBlocks: an object derived from tk::TObject with one method that matches the callback type. It appends the character to text and the sender to senders. SetUp connects it next to the receive handler, so that tests that already type can check it with one more line.

The alternative is to build a recorder locally in one new test and leave the other tests as they are. That would miss the cheapest coverage, because the existing tests already set up the interesting situations: echo, a closed port, a usage without receiving, rebinding, and a component that works off the main thread. The recorded text only has to be compared there.

In the echo test the recorder gives concrete values. After L'k' and 0x00E9 the peer holds "k\xE9", and typed.text must be L"k\u00E9". After echo is switched on and L'm' is typed, it must be L"k\u00E9m". Today the same inputs produce only the checks on the peer and on the view. With the recorder, a doubled report would read L"k\u00E9mm" and fail.

The closed-port test benefits in a similar way. A character typed before Open must not be reported, because no port took it, so typed.text has to be empty at that point. In the usage test the complete recording must be L"s" once the send-only character has arrived. In the binding test it must be L"1o" after the second view has typed, and still L"1o" after the terminal is unbound and L'p' is typed.

Several new tests cover what no single extra line can. The first types a short modem-style string that includes a character above 0x7F and requires the bytes at the peer, the reported text and the senders to agree one for one. Comparing the senders matters because the callback's first argument is the object raising the event, and an owner with more than one component would tell them apart by it.

Text that nobody typed is the subtle case. The declaration of WriteToTerminal says that one received byte is typed into the terminal window, while longer blocks are inserted. A lone byte therefore probably reaches the view as a character message much like a keystroke, and mistaking it for user input would be an easy slip. The test feeds a lone "R", then a block, then has the owner insert a note with SetSelText. It requires an empty recording, and after that it types one character to show that the recorder is alive.

Changing the handler deserves its own test. An owner may move the event to another object or clear it, and sending must not depend on anyone listening. Typing a, b and c under the first handler, a second one and none must deliver all three bytes to the peer, while the first recorder holds L"a" and the second holds L"b". The second recorder is local to the test, and the handler is cleared before that object goes out of scope.

The remaining tests deal with a character that is not sent. With tuNone nothing leaves the port, so nothing may be reported, and returning to tuBoth must bring the report back. After SetActive(false) a further character must not be recorded either. I do not read from the peer after that close, because how a pty end behaves once its partner has gone is not the subject here. Unbinding the view and binding it again must give one report per character, not two.

Timing needs some care. The reports most likely arrive inside SendMessageW, since that call runs the view's message handler, but I do not want to depend on that where it is avoidable. Wherever a character is sent, the check follows ReadPumping, which waits for the byte and keeps this thread's messages moving. Where nothing is expected, most checks follow a quiet read of 200 milliseconds. The exceptions are the two checks with the port closed, which compare the recording directly after the character is typed.

I also add a short helper, Type, that sends one WM_CHAR per character of a string to the view. Most of the new tests type more than once, and the message parameters would only hide the point. The existing tests keep their own SendMessageW calls, because rewriting them would change lines that have nothing to do with the event.

No present check is removed or relaxed, and the component itself is untouched. The recorder lives as long as the fixture object, while TearDown deletes the form and the component with it, so the handler's target outlives whoever calls it. I keep the characters to printable ones with codes up to 0xE9, because that is the range these tests already send to the peer, and control characters would raise questions about the view's own key handling that do not belong here.

@@ -51,6 +51,16 @@
     }
 };
 
+// What the component reports as typed in the terminal and sent.
+struct TTyped : tk::TObject {
+    std::wstring text;
+    std::vector<tk::TObject*> senders;
+    void Typed(tk::TObject* com, wchar_t ch) {
+        text += ch;
+        senders.push_back(com);
+    }
+};
+
 class TerminalPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +77,7 @@
         comm->SetStreamProtocol(spNone);
         comm->SetComPortNo(static_cast<std::uint16_t>(a));
         comm->SetOnAfterReceive(TOnReceived(&rx, &TBlocks::Received));
+        comm->SetOnTerminalChar(TOnTerminalChar(&typed, &TTyped::Typed));
         comm->SetTerminal(view);
         comm->SetTerminalUsage(tuBoth);
     }
@@ -92,10 +103,16 @@
         return out;
     }
 
+    // Types the characters into the view, one message each.
+    void Type(const std::wstring& text) {
+        for (wchar_t c : text) SendMessageW(view->Handle(), WM_CHAR, c, 1);
+    }
+
     std::unique_ptr<TPeer> peer;
     tk::TForm* form = nullptr;
     tk::TRichEdit* view = nullptr;
     TpwComm* comm = nullptr;
+    TTyped typed;
     TBlocks rx;
     std::vector<std::string>& blocks = rx.list;
 };
@@ -174,16 +191,19 @@
     SendMessageW(view->Handle(), WM_CHAR, L'k', 1);
     SendMessageW(view->Handle(), WM_CHAR, 0x00E9, 1);
     EXPECT_EQ(peer->ReadPumping(2), "k\xE9");
+    EXPECT_EQ(typed.text, L"k\u00E9");
     EXPECT_EQ(Text(), L"");
     comm->SetTerminalEcho(true);
     SendMessageW(view->Handle(), WM_CHAR, L'm', 1);
     EXPECT_EQ(peer->ReadPumping(1), "m");
+    EXPECT_EQ(typed.text, L"k\u00E9m");
     EXPECT_EQ(Text(), L"m");
 }
 
 TEST_F(TerminalPty, TypingIntoTheViewOfAClosedPortSendsNothing) {
     SendMessageW(view->Handle(), WM_CHAR, L'k', 1);
     EXPECT_EQ(Text(), L"");
+    EXPECT_EQ(typed.text, L"");  // no port took it
     Open();
     EXPECT_EQ(peer->ReadPumping(1, 200), "");
 }
@@ -202,6 +222,7 @@
     EXPECT_EQ(Text(), L"tRX");
     SendMessageW(view->Handle(), WM_CHAR, L's', 1);
     EXPECT_EQ(peer->ReadPumping(1), "s");
+    EXPECT_EQ(typed.text, L"s");  // only what was sent
     EXPECT_EQ(Text(), L"tRX");
 }
 
@@ -223,11 +244,13 @@
     EXPECT_EQ(peer->ReadPumping(1, 200), "");
     SendMessageW(other->Handle(), WM_CHAR, L'o', 1);
     EXPECT_EQ(peer->ReadPumping(1), "o");
+    EXPECT_EQ(typed.text, L"1o");
 
     comm->SetTerminal(nullptr);
     SendMessageW(other->Handle(), WM_CHAR, L'p', 1);
     EXPECT_EQ(peer->ReadPumping(1, 200), "");
     EXPECT_EQ(other->Text().back(), L'p');
+    EXPECT_EQ(typed.text, L"1o");
 }
 
 TEST_F(TerminalPty, OffTheMainThreadTheViewIsStillWrittenByItsOwner) {
@@ -238,6 +261,91 @@
     EXPECT_EQ(Text(), Expected(L"", blocks));
     SendMessageW(view->Handle(), WM_CHAR, L'k', 1);
     EXPECT_EQ(peer->ReadPumping(1), "k");
+    EXPECT_EQ(typed.text, L"k");
+}
+
+// An owner records what went out from OnTerminalChar: each character handed
+// to the open port, once, in order, from the component that sent it.
+TEST_F(TerminalPty, TypedCharactersAreReportedOnceInOrderWithTheirSender) {
+    Open();
+    const std::string wire = "AT+\xE9!";
+    Type(L"AT+\u00E9!");
+    EXPECT_EQ(peer->ReadPumping(wire.size()), wire);
+    EXPECT_EQ(typed.text, L"AT+\u00E9!");
+    EXPECT_EQ(typed.senders, std::vector<tk::TObject*>(wire.size(), comm));
+}
+
+TEST_F(TerminalPty, EchoDoesNotChangeWhatIsReported) {
+    Open();
+    comm->SetTerminalEcho(true);
+    Type(L"ab");
+    EXPECT_EQ(peer->ReadPumping(2), "ab");
+    EXPECT_EQ(Text(), L"ab");
+    EXPECT_EQ(typed.text, L"ab");
+    comm->SetTerminalEcho(false);
+    Type(L"c");
+    EXPECT_EQ(peer->ReadPumping(1), "c");
+    EXPECT_EQ(Text(), L"ab");
+    EXPECT_EQ(typed.text, L"abc");
+}
+
+// A lone received byte is typed into the view by the component itself, and
+// an owner may write there too: neither is the user's typing.
+TEST_F(TerminalPty, TextThatNobodyTypedIsNotReported) {
+    Open();
+    Feed("R");
+    Feed("block");
+    view->SetSelText(L"note");
+    EXPECT_EQ(Text(), Expected(L"", blocks) + L"note");
+    EXPECT_EQ(peer->ReadPumping(1, 200), "");
+    EXPECT_EQ(typed.text, L"");
+    Type(L"k");
+    EXPECT_EQ(peer->ReadPumping(1), "k");
+    EXPECT_EQ(typed.text, L"k");
+}
+
+TEST_F(TerminalPty, TheReportFollowsItsHandlerAndSendingNeedsNone) {
+    TTyped second;
+    Open();
+    Type(L"a");
+    EXPECT_EQ(peer->ReadPumping(1), "a");
+    comm->SetOnTerminalChar(TOnTerminalChar(&second, &TTyped::Typed));
+    Type(L"b");
+    EXPECT_EQ(peer->ReadPumping(1), "b");
+    comm->SetOnTerminalChar(TOnTerminalChar());
+    Type(L"c");
+    EXPECT_EQ(peer->ReadPumping(1), "c");
+    EXPECT_EQ(typed.text, L"a");
+    EXPECT_EQ(second.text, L"b");
+}
+
+TEST_F(TerminalPty, TypingThatIsNotSentIsNotReported) {
+    Open();
+    comm->SetTerminalUsage(tuNone);
+    Type(L"a");
+    EXPECT_EQ(peer->ReadPumping(1, 200), "");
+    EXPECT_EQ(typed.text, L"");
+    comm->SetTerminalUsage(tuBoth);
+    Type(L"b");
+    EXPECT_EQ(peer->ReadPumping(1), "b");
+    EXPECT_EQ(typed.text, L"b");
+    comm->SetActive(false);
+    ASSERT_FALSE(comm->Active());
+    Type(L"c");
+    EXPECT_EQ(typed.text, L"b");
+}
+
+TEST_F(TerminalPty, AViewBoundAgainReportsEachCharacterOnce) {
+    Open();
+    comm->SetTerminal(nullptr);
+    Type(L"x");
+    EXPECT_EQ(peer->ReadPumping(1, 200), "");
+    EXPECT_EQ(typed.text, L"");
+    comm->SetTerminal(view);
+    Type(L"y");
+    EXPECT_EQ(peer->ReadPumping(1), "y");
+    EXPECT_EQ(peer->ReadPumping(1, 200), "");
+    EXPECT_EQ(typed.text, L"y");
 }
 
 TEST_F(TerminalPty, ABlockLeavesTheViewDrawingAsItFoundIt) {
